The model tests say too little about material colour. drawFile always gives the model a green default material, so a model that ignored the colour its caller set and drew green would still pass. In the table of material files, the picture material has no Kd, so nothing there shows a picture tinted by its material. Let a test choose the default material's colour, with green staying the default. Check that faces without a material, and faces whose picture is missing, draw in the chosen colour, and that a coloured Kd tints its picture. Existing checks stay as they are.

The fixture loads a model through drawFile, which assigns defaultMaterial just before load. The assigned value is a literal with an empty name, the colour {0, 1, 0, 1} and an empty picture. frameOf goes through drawFile as well, so it uses the same green. No test that uses these helpers can ask for another default colour, because neither signature has a parameter for it.

That leaves a real gap. The default colour is something the caller sets on the model, yet it is only ever set to one value here. If the model kept its own green and ignored defaultMaterial, the rows that expect green for a missing or damaged .mtl could not tell the difference. Drawing the same file with two or more default colours settles the question, because a fixed colour cannot satisfy them all.

The second gap is in the material table. The colours string ends with a material named picture that has a map_Kd and no Kd, and good.mtl is that string plus the path of the quarters picture. The first row therefore expects the picture's own red, green, blue and white. It would still pass if the model dropped the colour of any material that has a picture and handed over white. A picture drawn under a Kd that is not white is the case that would show this.

For the default colour I add an optional argument to drawFile and pass it through frameOf. Both use a kGreen constant when the argument is left out, so the present calls keep compiling and keep their green. The alternative is a fixture member that tests overwrite before drawing. I prefer the argument because the colour then stands in the call that depends on it, and one iteration of a loop cannot leave its colour behind for the next.

The argument is an Rgba, with channels from 0 to 255, because that is the type that pixelAt returns and near compares. A test can then use one value both as the default colour and as the expected pixel. The material takes channels from 0 to 1, so drawFile divides by 255.0f. For kGreen this gives 0, 1, 0 and 1 exactly, which is the colour in the present literal, so the existing rows see no change.

Take a face with no material as an example. Today drawFile sets {0, 1, 0, 1} and the pixel is expected to be (0, 255, 0), whatever the test would like. With a default colour of {0, 0, 255, 255}, drawFile sets {0, 0, 1, 1} and the same face should come out as (0, 0, 255). The magenta row gives (255, 0, 255) in the same way, and a green row runs through the same loop.

The new test draws three strips from one file, gaps.obj. The first strip comes before any usemtl, the second uses a sound material with Kd 1 0 0, and the third uses a material whose picture, gone.png, does not exist. The first and third must take the default colour, while the second must stay red in every row. The red strip matters because it shows that the default colour does not leak into faces that have a material of their own.

The missing picture also produces a message on standard error. The test expects the directory path followed by the text that the table already uses for gone.png, and it expects this for each of the three colours. Each call to drawFile makes a fresh model, so I expect the message each time. That assumes the loader does not remember failed files between models, which is probably so but which I still have to check.

A second test compares whole frames. A triangle with no material, drawn with a blue default, must match byte for byte the same triangle drawn with a material whose Kd is 0 0 1. It must also differ from the frame that the green default gives, since otherwise two empty frames would count as a match. This goes through frameOf, so it also demands that both files load without a warning.

For the tint I add tinted.mtl and a row for it in the existing table, because that table already samples the four quarters of the picture. The file is the colours string, the picture's path and then Kd 1 1 0, which belongs to the picture material because that is the last newmtl. Yellow lets red and green through and blocks blue. The top-left quarter is (0, 0, 255) under good.mtl and becomes (0, 0, 0) here, while the top-right quarter goes from white to (255, 255, 0). Red and green stay as they are.

The black quarter has a weakness, since the cleared background is probably black too, so that sample alone cannot prove that the square was drawn. The other three quarters belong to the same face and do prove it. The black sample still does its own work, because a lost tint would leave it blue. I keep every channel at 0 or 255 so that no expectation depends on how the framebuffer rounds a value in between.

Some comments have to follow. The one above drawFile says that the default material is green, and the one beside the assignment says that such faces draw green; both become true only of the default argument. The description at the top of the file should also mention tinted pictures and the choice of default colour. Nothing outside this file has to change, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -3,8 +3,9 @@
  * builds one program from kVS and kFS for every test, and drawFile runs a model through load, GL
  * binding and draw in that order while collecting what it wrote to standard error. frameOf adds
  * the demand that nothing was written and returns the frame as RGBA bytes. The tests compare quads
- * with hand-cut triangles, shared cube corners with separate ones, working with broken material
- * files, and the GL state that uploads and draws leave behind.
+ * with hand-cut triangles, shared cube corners with separate ones, and working with broken material
+ * files. They also check pictures tinted by their material, default materials of several colours,
+ * and the GL state that uploads and draws leave behind.
  */
 #include "vornak/Matrix.h"
 #include "vornak/Model.h"
@@ -62,16 +63,22 @@
         transform.scale(1, 1, 1);
     }
 
-    // Reads the file as the constructor does, with a green default material, and draws it; returns its stderr.
-    std::string drawFile(const std::string& path)
+    // The default material's colour where a test does not choose one.
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+
+    // Reads the file as the constructor does, with a default material of the given colour, and draws
+    // it; returns its stderr. The colour's channels run from 0 to 255, as in the pixels read back.
+    std::string drawFile(const std::string& path, const Rgba& defaultColour = kGreen)
     {
         // Capture starts before loading so that warnings from reading the .obj, .mtl and pictures
         // are all returned.
         testing::internal::CaptureStderr();
         auto model = Model::withoutGL();
-        // Set before load so that faces with no usable material draw green, which the
-        // broken-material rows rely on.
-        model->defaultMaterial = {"", {0, 1, 0, 1}, ""};
+        // Set before load so that faces with no usable material draw in this colour; the
+        // broken-material rows rely on its being green by default. Materials hold channels from 0
+        // to 1.
+        model->defaultMaterial = {"", {defaultColour[0] / 255.0f, defaultColour[1] / 255.0f,
+                                       defaultColour[2] / 255.0f, defaultColour[3] / 255.0f}, ""};
         model->load(path.c_str());
         model->createOpenGLBinding();
         // Cleared first so the frame shows only this model.
@@ -83,9 +90,10 @@
     }
 
     // Any warning while reading counts as a failure here; the result holds four bytes per pixel.
-    std::vector<std::uint8_t> frameOf(const std::string& name, const std::string& text)
+    std::vector<std::uint8_t> frameOf(const std::string& name, const std::string& text,
+                                      const Rgba& defaultColour = kGreen)
     {
-        EXPECT_EQ(drawFile(dir.write(name, text)), "");
+        EXPECT_EQ(drawFile(dir.write(name, text), defaultColour), "");
         return frame();
     }
 
@@ -179,7 +187,10 @@
     const std::string colours = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\nnewmtl picture\nmap_Kd ";
     // The picture sits in a subdirectory, named relative to the .mtl.
     dir.write("good.mtl", colours + "pictures/quarters.png\n");
+    // The same picture under a yellow Kd, which lets red and green through and blocks blue.
+    dir.write("tinted.mtl", colours + "pictures/quarters.png\nKd 1 1 0\n");
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
     const std::array<Rgba, 4> none{green, green, green, green}; // the default material where the picture was
     const struct {
         const char* label;
@@ -188,6 +199,7 @@
         std::array<Rgba, 4> pictureQuarters; // bottom-left, bottom-right, top-left, top-right
     } rows[] = {
         {"two colours and a picture", "good.mtl", "", red, blue, {red, green, blue, white}},
+        {"a tinted picture", "tinted.mtl", "", red, blue, {red, green, black, yellow}},
         {"a missing .mtl", "absent.mtl", "/absent.mtl: cannot open: No such file or directory\n", green, green, none},
         {"a damaged .mtl", "bad.mtl", "/bad.mtl: 2 unusable lines skipped (first at line 1)\n", green, green, none},
         {"a missing picture", "nopicture.mtl", "/gone.png: cannot open: No such file or directory\n", red, blue, none},
@@ -215,6 +227,43 @@
     }
 }
 
+TEST_F(ModelTest, FacesWithNoUsableMaterialTakeTheDefaultColour)
+{
+    dir.write("gaps.mtl", "newmtl sound\nKd 1 0 0\nnewmtl lost\nmap_Kd gone.png\n");
+    // Three upright strips, each 0.6 wide: one before any usemtl, one with a sound material and one
+    // whose picture is missing.
+    const std::string materials[3] = {"", "usemtl sound\n", "usemtl lost\n"};
+    std::string text = "mtllib gaps.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+    for (int k = 0; k < 3; ++k) {
+        const std::string left = std::to_string(-0.9 + 0.6 * k), right = std::to_string(-0.3 + 0.6 * k);
+        text += "v " + left + " -0.9 0\nv " + right + " -0.9 0\nv " + right + " 0.9 0\nv " + left + " 0.9 0\n";
+        text += materials[k] + "f -4/1 -3/2 -2/3 -1/4\n";
+    }
+    const std::string path = dir.write("gaps.obj", text);
+    const Rgba red{255, 0, 0, 255};
+    const struct { const char* label; Rgba colour; } rows[] = {
+        {"blue", {0, 0, 255, 255}}, {"magenta", {255, 0, 255, 255}}, {"green", kGreen},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(drawFile(path, row.colour), dir.path() + "/gone.png: cannot open: No such file or directory\n");
+        // The strips' centres, at -0.6, 0 and 0.6 in the view.
+        EXPECT_TRUE(near(pixelAt(0.2, 0.5), row.colour, 2));
+        EXPECT_TRUE(near(pixelAt(0.5, 0.5), red, 2));
+        EXPECT_TRUE(near(pixelAt(0.8, 0.5), row.colour, 2));
+    }
+}
+
+TEST_F(ModelTest, DefaultColourDrawsTheSameFrameAsThatKd)
+{
+    const std::string triangle = "v -0.8 -0.8 0\nv 0.8 -0.8 0\nv 0 0.8 0\nf 1 2 3\n";
+    dir.write("blue.mtl", "newmtl blue\nKd 0 0 1\n");
+    const auto fromDefault = frameOf("plain.obj", triangle, {0, 0, 255, 255});
+    EXPECT_TRUE(fromDefault == frameOf("blue.obj", "mtllib blue.mtl\nusemtl blue\n" + triangle));
+    // Two empty frames would be equal as well, so the green default has to give another frame.
+    EXPECT_FALSE(fromDefault == frameOf("plain.obj", triangle));
+}
+
 TEST_F(ModelTest, UploadAndDrawLeaveWhatTheHeaderSays)
 {
     auto model = std::make_unique<Model>(dir.write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").c_str());
